When item values are copied from one table's dimension to another, a yes/no field tied to a language can lose its true values. The value travels as that language's word for true, and the target only accepts a word beginning with "y", so an item marked true can arrive as false without any error. True values should arrive as true between boolean fields, whatever language the source field belongs to.

GMarvix_CopyItemFieldValues moves every value as text. It asks GOrbis_GetFieldLanguage for the language of the source field, reads the value through GOrbis_GetItemFieldText in that language, and hands the result to GOrbis_SetItemFieldText. For a boolean field the read gives text ORBIS_TEXT_TRUE or ORBIS_TEXT_FALSE of the language, while the write treats a text as true only when it begins with "y" or "Y". The two calls agree for English and disagree for any language whose word for true starts with another letter. The write still succeeds, so the caller gets STATUS_OK and a wrong value.

Suppose the source field is tied to a language whose text for true is "Oui", and the item is true. At present value holds "Oui", GOrbis_SetItemFieldText receives "Oui", and the target item becomes false. With the change, value is recognised as the language's text for true and becomes "Yes" before the write, so the target item becomes true. If the item is false and the text is "Non", nothing matches, "Non" is passed on as it is now, and the target stores false as it should.

I could read boolean fields in language 0 from the start. However, the target field is only found after the read, and a same-named target field may be a text field. Such a field receives "Oui" today and should keep receiving it. So I translate late, once both field types are known, and only when both are ORBIS_FIELD_BOOLEAN. Comparing with the text from GLangm_FormatTextIn also avoids a second read of the item. It assumes that the engine takes its boolean words from the same language texts, which is probably so because ORBIS_TEXT_TRUE is the engine's own constant for that text. If the assumption fails for some language, the comparison does not match and the value passes through unchanged, so a true value that is copied correctly today cannot turn false.

The type lookups happen only when language is not 0. GLangm treats language 0 as English, so a field tied to no language should already read as "Yes" or "No", and its path stays as it is. When GLangm_FormatTextIn fails, I leave the value alone instead of ending the copy: the engine falls back to "Yes" and "No" when it cannot get its texts, and the target understands those. A failure of either GOrbis_GetFieldType call does end the copy, in line with the other engine calls in the loop.

The function's signature stays the same, so the derived-table code that calls it for each added item needs no change. A test should tie a boolean field to a non-English language whose bundle is loaded, copy one true and one false item into a boolean field of the same name, and check both results. A second case should copy the true item into a text field of that name and expect the language's own word. A third should cover a boolean field without a language, to pin down the path that is not meant to change.

@@ -156,6 +156,17 @@
   return STATUS_OK;
 }
 
+// A boolean field takes a text as true only when it begins with "y", whatever the language of the
+// text. This replaces the language's own text for true by one that every boolean field understands;
+// any other text is left as it is.
+void UseCommonTrueText(LanguageNumber language, std::string* value) {
+  std::string trueText;
+  // Without a text for the language the engine itself falls back to "Yes" and "No", which need no
+  // replacing, so a failure here does not end the copy.
+  if (GLangm_FormatTextIn(ORBIS_TEXT_TRUE, language, &trueText) != STATUS_OK) return;
+  if (*value == trueText) *value = "Yes";
+}
+
 }  // namespace
 
 Status GMarvix_CopyLabelFieldAssignments(TableHandle source, std::int32_t dimension, TableHandle target,
@@ -191,7 +202,7 @@
     GLOG_CHECK(GOrbis_GetFieldLanguage(source, dimension, f, &language));
     std::string value, name;
     // Values are read in the field's own language, limited to 254 characters; a cut text is still
-    // copied.
+    // copied. A boolean therefore reads as that language's own word for true or false.
     const Status st = GOrbis_GetItemFieldText(source, settings, language, dimension, f, item, &value, 254);
     // The field name is read after the value, so a read failure ends the copy before the target is
     // looked up.
@@ -202,6 +213,17 @@
     if (!has) continue;
     std::int32_t targetField = 0;
     GLOG_CHECK(GOrbis_FindFieldByName(target, targetDimension, name, &targetField));
+    // A field tied to no language already reads as "Yes" or "No".
+    if (language != 0) {
+      std::int32_t type = 0, targetType = 0;
+      GLOG_CHECK(GOrbis_GetFieldType(source, dimension, f, &type));
+      GLOG_CHECK(GOrbis_GetFieldType(target, targetDimension, targetField, &targetType));
+      // Only a boolean target needs the common text; a text field of the same name keeps the
+      // language's own word.
+      if (type == ORBIS_FIELD_BOOLEAN && targetType == ORBIS_FIELD_BOOLEAN) {
+        UseCommonTrueText(language, &value);
+      }
+    }
     GLOG_CHECK(GOrbis_SetItemFieldText(target, targetDimension, targetField, targetItem, value));
   }
   return STATUS_OK;
